The variable speed limit tests leave much of the sign's line choice unchecked. Near the existing cases, nothing shows that snow rules out a dry line, that rain above a line's range rules it out, or that rain and snow together need a line covering both. Link weather is tried without start and end times, and only one neighbouring link is checked for an unwanted change. Please cover these cases, along with link records holding several periods, tables mixing different lines, easing weather, and work zones on neighbouring links. A wrong limit on the road should fail a test by name.

The case table for VSL says which line of the sign's table the weather picks, and the interesting part of that choice is when a line must not be picked. The case named "snow needs its range" uses snow of 1.0 and a line from 0.5 to 2.0, so it only shows a match. An implementation that never looked at snow could still give the expected 45 there. The name promises more than the case checks, and that is where I start.

The clearest missing counterpart is snow on a dry line. With visibility 5, no rain and snow of 1.0, and a dry line that cuts 20, the limit in force should stay at 55. If snow were ignored, the result would be 60 minus 20, which is 40. The present snow case cannot tell these two behaviours apart, because its line accepts the snow anyway. The new case expects 55, so it fails at once on an implementation that forgets the snow bounds.

Rain and visibility need the same treatment at the far end of their ranges. Rain of 0.8 against a line that ends at 0.5 leaves 55 in force, and so does visibility 5 against a line that ends at 4. In both cases a wrong match would give 40, because the lines cut 20. I choose values clearly outside the ranges. Whether a value exactly on an upper bound matches is a separate question that still has to be checked, and I do not want a test to settle it by guesswork.

Rain and snow can also fall together. Rain of 0.2 with snow of 1.0 must not match a line made for rain alone, because that line's snow range is empty. The same weather must match a line whose ranges cover both, and a cut of 15 then gives 45. The two cases belong together: the first catches a test that is too loose, the second one that treats rain and snow as mutually exclusive.

The choice between lines needs attention too. The neighbouring case has two dry lines that both match and expects the later one to decide, which gives 40. That does not show what happens when only the first line matches. I therefore put a rain line with a cut of 10 before a snow line with a cut of 20. Rain gives 50 and snow gives 40 from the same table, so an implementation that simply takes the last line fails on the rain case.

VSL_NUM_LINE deserves a case of its own as well. The existing empty table sets it to 0, but a partly filled table is the more telling input: two dry lines are stored, with cuts of 10 and 20, and the count is then put back to 1. The limit must be 50. Reading the stale second line would give 40. I stay with two lines because the existing cases already use that many, and the extent of the table's line subscript would have to be checked before going further.

For weather on a link, the call next to the new cases passes visibility, rain and snow but no times. LINKWEATHERS_REC stores a start and an end for each period, so a period outside its time has to be pinned down. At minute 1, a period from 2 to 10 has not begun and a period from 0 to 0.5 is over, so both leave 55. If the times were ignored, the dry line with its cut of 10 would give 50 in both cases.

Finding the right record matters as much as finding the right period. When the record for nodes 2 and 3 comes after the one for nodes 1 and 2, it must still be found, which gives 50. In the other direction, clear weather recorded only for the two neighbouring links must not displace the network's visibility of 5 on the sign's link, and that also gives 50. The record type is described as overriding the network weather for its own link, so this follows from the data model.

There is one combination I leave out on purpose: a link whose own period is not in force while network weather is. Either the network weather applies or the link counts as clear, and I have no firm basis for choosing. The same caution applies to the exact start and end minute of a link period. The network period probably sets the pattern, but I keep the link cases away from those instants rather than state a rule I have not confirmed.

A record can hold up to kMaxLinkPeriods periods, and link_weather probably fills just the first. I want a small add_period helper in VslNet that appends one to an existing record and checks that there is room. A new parameter on link_weather would be the alternative, but its calls already carry a list of node pairs and up to five numbers. The rain_line and snow_line helpers follow dry_line for the same reason: the case then shows only the range that matters.

With that helper, one test can follow a link through fog until minute 2 and rain from minute 4 to 6. The dry line cuts 10 and the rain line cuts 20, so minutes 1, 3, 5 and 7 give 50, 55, 40 and 55. I set the limit back to 55 before each call. Without this, the clear minute 3 would keep the earlier 50, which is also what a period that never ended would produce, and the test would miss that fault.

Easing weather needs the opposite approach, with the limit carried over from call to call. Visibility 2 takes 30 off and gives 30, visibility 7 takes 10 off and gives 50, and visibility 2 gives 30 again. A limit worked out from the one in force would go wrong at the first step already, because 55 minus 30 is 25. Repeating the first weather at the end shows that the route to a given state does not matter.

The check after each case looks at link 1 only, although the corridor has four links. If VSL wrote 40 to link 3, every present expectation there would still pass. Checking links 1, 3 and 4 against their 45 costs one line, applies to the whole case table, and names the link when it fails. A similar gap concerns work zones: the existing zone lies on 102 -> 103, so a zone elsewhere deserves a test. With a 25 mph zone in effect, the weather's 47 must stand when the zone starts at node 1 or node 3, and 25 must win when it starts at node 2.

I keep every existing case and expectation as it stands, and everything new goes through VSL and the same model fields. Most of it belongs in the case table, because each entry gets a fresh VslNet and a SCOPED_TRACE name, so a failure says which rule broke. Only the periods, the easing weather and the work zones become tests of their own, since they need several calls or a loop over settings.

@@ -54,6 +54,20 @@
   }
   // A dry line for any visibility below 10 that takes `cut` off.
   void dry_line(int32_t k, float cut) { line(k, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, cut); }
+  // The same for rain alone within rl..ru, and for snow alone within sl..su.
+  void rain_line(int32_t k, float rl, float ru, float cut) {
+    line(k, 0.0f, 10.0f, rl, ru, 0.0f, 0.0f, cut);
+  }
+  void snow_line(int32_t k, float sl, float su, float cut) {
+    line(k, 0.0f, 10.0f, 0.0f, 0.0f, sl, su, cut);
+  }
+  // Gives link record r one more period, after those it has.
+  void add_period(int32_t r, float st, float et, float vis, float rain, float snow) {
+    LINKWEATHERS_REC& rec = m.LINKWEATHERS(r);
+    ASSERT_LT(rec.LW_NOOFPERIODS, kMaxLinkPeriods);
+    rec.WEATHERS[static_cast<size_t>(rec.LW_NOOFPERIODS)] = {st, et, vis, rain, snow};
+    ++rec.LW_NOOFPERIODS;
+  }
 };
 
 TEST(Vsl, TheWeatherOnTheLinkPicksTheLineOfTheTable) {
@@ -94,6 +108,36 @@
          n.line(1, 0.0f, 10.0f, 0.0f, 0.5f, 0.0f, 0.0f, -5.0f);
        },
        65},
+      {"visibility 5 does not match a line up to 4",
+       [](VslNet& n) {
+         n.network(5.0f, 0.0f, 0.0f);
+         n.line(1, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f);
+       },
+       55},
+      {"rain 0.8 does not match a range up to 0.5",
+       [](VslNet& n) {
+         n.network(5.0f, 0.8f, 0.0f);
+         n.rain_line(1, 0.0f, 0.5f, 20.0f);
+       },
+       55},
+      {"snow 1 does not match a dry line",
+       [](VslNet& n) {
+         n.network(5.0f, 0.0f, 1.0f);
+         n.dry_line(1, 20.0f);
+       },
+       55},
+      {"rain with snow does not match a line for rain alone",
+       [](VslNet& n) {
+         n.network(5.0f, 0.2f, 1.0f);
+         n.rain_line(1, 0.0f, 0.5f, 20.0f);
+       },
+       55},
+      {"rain with snow matches a line with both ranges",
+       [](VslNet& n) {
+         n.network(5.0f, 0.2f, 1.0f);
+         n.line(1, 0.0f, 10.0f, 0.0f, 0.5f, 0.5f, 2.0f, 15.0f);
+       },
+       45},
       {"snow needs its range",
        [](VslNet& n) {
          n.network(5.0f, 0.0f, 1.0f);
@@ -119,6 +163,28 @@
          n.dry_line(2, 20.0f);
        },
        40},
+      {"rain takes the rain line before a snow line",
+       [](VslNet& n) {
+         n.network(5.0f, 0.2f, 0.0f);
+         n.rain_line(1, 0.0f, 0.5f, 10.0f);
+         n.snow_line(2, 0.5f, 2.0f, 20.0f);
+       },
+       50},
+      {"snow takes the snow line after a rain line",
+       [](VslNet& n) {
+         n.network(5.0f, 0.0f, 1.0f);
+         n.rain_line(1, 0.0f, 0.5f, 10.0f);
+         n.snow_line(2, 0.5f, 2.0f, 20.0f);
+       },
+       40},
+      {"a line past the table's number of lines is not read",
+       [](VslNet& n) {
+         n.network(5.0f, 0.0f, 0.0f);
+         n.dry_line(1, 10.0f);
+         n.dry_line(2, 20.0f);
+         n.m.VSL_NUM_LINE(1) = 1;
+       },
+       50},
       {"a table without lines",
        [](VslNet& n) {
          n.network(5.0f, 0.0f, 0.0f);
@@ -155,6 +221,31 @@
          n.line(1, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f);
        },
        30},
+      {"a link period that starts later",
+       [](VslNet& n) {
+         n.link_weather({{2, 3}}, 5.0f, 0.0f, 0.0f, 2.0f, 10.0f);
+         n.dry_line(1, 10.0f);
+       },
+       55},
+      {"a link period that is over",
+       [](VslNet& n) {
+         n.link_weather({{2, 3}}, 5.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+         n.dry_line(1, 10.0f);
+       },
+       55},
+      {"the record of the link is found after that of another link",
+       [](VslNet& n) {
+         n.link_weather({{1, 2}, {2, 3}}, 5.0f, 0.0f, 0.0f);
+         n.dry_line(1, 10.0f);
+       },
+       50},
+      {"clear weather of the neighbouring links leaves the network weather",
+       [](VslNet& n) {
+         n.network(5.0f, 0.0f, 0.0f);
+         n.link_weather({{1, 2}, {3, 4}}, 10.0f, 0.0f, 0.0f);
+         n.dry_line(1, 10.0f);
+       },
+       50},
       {"a clear link period replaces wet network weather",
        [](VslNet& n) {
          n.network(5.0f, 0.3f, 0.0f);
@@ -176,7 +267,7 @@
     VSL(n.m, 1, 1.0f);
     EXPECT_EQ(n.m.SPEEDLIMIT(2), c.limit);
     EXPECT_EQ(n.m.SPEEDLIMIT_ORG(2), 60);
-    EXPECT_EQ(n.m.SPEEDLIMIT(1), 45);
+    for (int32_t l : {1, 3, 4}) EXPECT_EQ(n.m.SPEEDLIMIT(l), 45) << l;
   }
 }
 
@@ -197,6 +288,35 @@
   EXPECT_EQ(n.m.SPEEDLIMIT(2), 20);
 }
 
+TEST(Vsl, EachPeriodOfALinkAppliesInItsOwnTime) {
+  // Fog until minute 2 and rain from minute 4 to 6, clear otherwise. The
+  // limit is put back each time, so a period that lasts too long shows.
+  VslNet n;
+  n.link_weather({{2, 3}}, 5.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+  n.add_period(1, 4.0f, 6.0f, 5.0f, 0.2f, 0.0f);
+  n.dry_line(1, 10.0f);
+  n.rain_line(2, 0.0f, 0.5f, 20.0f);
+  for (const auto& [t, expected] :
+       {std::pair{1.0f, 50}, std::pair{3.0f, 55}, std::pair{5.0f, 40}, std::pair{7.0f, 55}}) {
+    n.m.SPEEDLIMIT(2) = 55;
+    VSL(n.m, 1, t);
+    EXPECT_EQ(n.m.SPEEDLIMIT(2), expected) << t;
+  }
+}
+
+TEST(Vsl, WeatherThatEasesRaisesTheLimitAgain) {
+  // Each cut is taken off 60, whatever limit the weather before it gave.
+  VslNet n;
+  n.line(1, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f);
+  n.line(2, 5.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 10.0f);
+  for (const auto& [vis, expected] :
+       {std::pair{2.0f, 30}, std::pair{7.0f, 50}, std::pair{2.0f, 30}}) {
+    n.network(vis, 0.0f, 0.0f);
+    VSL(n.m, 1, 1.0f);
+    EXPECT_EQ(n.m.SPEEDLIMIT(2), expected) << vis;
+  }
+}
+
 TEST(Vsl, AWorkZoneInEffectKeepsTheLowerLimit) {
   // The zone on 102 -> 103 has 25 mph, or 55 mph; the weather gives 47.
   for (const auto& [zone, expected] : {std::pair{25, 25}, std::pair{55, 47}}) {
@@ -215,5 +335,22 @@
   }
 }
 
+TEST(Vsl, OnlyAWorkZoneOnTheLinkOfTheSignCounts) {
+  // A 25-mph zone in effect on the link before, the link after and the
+  // link of the sign; the weather gives 47.
+  for (const auto& [unode, expected] : {std::pair{1, 47}, std::pair{3, 47}, std::pair{2, 25}}) {
+    VslNet n;
+    n.network(5.0f, 0.0f, 0.0f);
+    n.dry_line(1, 13.0f);
+    n.m.NOOFWORKZONES = 1;
+    n.m.WORKZONE(1).WZ_UNODE = unode;
+    n.m.WORKZONE(1).WZ_DNODE = unode + 1;
+    n.m.WORKZONE(1).WZ_SPEEDLIMIT = 25;
+    n.m.WZSTARTFLAG(1) = true;
+    VSL(n.m, 1, 1.0f);
+    EXPECT_EQ(n.m.SPEEDLIMIT(2), expected) << unode;
+  }
+}
+
 }  // namespace
 }  // namespace mervalton::testing
